The folder test in transfer_bench compares unlike things. lftp always mirrors one file at a time, while our folder copy uses the site's own number of simultaneous transfers, and the output mentions neither. A ratio may therefore reflect parallelism rather than per-file cost. Please add a `--parallel N` option, from 1 to 10, that makes both sides of the folder test move N files at once, and refuse a value outside that range with a message and exit status 1. Without the option, both sides keep their present numbers. The output should state the number used by each side.

The lftp script contains `mirror -R --parallel=1`, so the peer always sends one file at a time. Our side has no matching setting: the benchmark parses `--size-mib` and `--rounds`, and nothing near the folder test says how many files our copy moves at once. From the program I know that the site holds this number as a user setting, with a default of 4 and a maximum of 10. By default, then, our four transfers probably run against one of lftp's.

That comparison is still worth having, because it measures what a user gets from each tool as the benchmark configures it. It cannot show whether our cost per small file is good, though. A ratio of 0.50 could mean that we handle each file in half the time, or that we are slower per file and hide it behind extra connections. The printed result gives no hint that the two sides differ, so a reader can easily draw the wrong conclusion.

One option that sets both sides fits best. Two separate options would allow any combination, but they would also make it easy to recreate the mismatch by accident. Changing lftp's fixed 1 to 4 would alter the meaning of the default run, and its ratios would no longer be comparable with earlier ones. With `--parallel` absent, the script still receives 1 and I never call `SetTransfers`, so both sides keep their present numbers.

I hold the option in a `std::optional<int>` rather than an `int` where 0 means absent. `toInt()` returns 0 for text that is not a number, so with a plain `int` the input `--parallel four` would silently run the default comparison. With the optional, that input becomes a present value of 0 and fails the range check. The upper bound is `core::FtpSite::kMaxTransfers`. I expect `SetTransfers` to limit its argument in some way, but lftp would accept a larger number as given, and the two sides would differ again. Refusing the value before the server starts avoids this and costs the user no waiting.

The setting is applied just before the folder rounds, because it concerns only that test. The upload and download of the single large file are measured before it, so the option cannot affect them. The status window is created earlier, but it works on the same site object, and the batch copy is documented to use the site's number of transfers. It probably reads that number when the batch starts; a run with `--parallel 1` should confirm it, since our folder time ought to rise compared with the default.

For example, `--parallel 4` is ignored today: the loop matches neither name, and lftp is started with `mirror -R --parallel=1`. Under the new lines lftp gets `--parallel=4`, the site is set to 4, and the output says `folder test, files at once: ours 4, lftp 1` only when the option is absent, with `lftp 4` when it is given. `--parallel 11` is also ignored today, whereas it will print that the option takes a number from 1 to 10 and exit with status 1. A `--parallel` in the last position has no value and is ignored, as the loop already does with the other options.

The script's placeholders need some care. The four strings fill `%1` to `%4` in one call, and the integers follow in ascending order, so the parallel count becomes `%5` and the round number moves to `%6`. If the two `arg` calls were swapped, lftp would mirror with the round number as its parallelism into a folder named after the count, and the second round would then write over the first. The comments at the top and above the script both describe lftp as limited to one connection or file, so they have to change as well.

There is no unit test for a benchmark like this, so the checks are a few short runs with a small `--size-mib`. A run without the option should report lftp at 1, and one with `--parallel 3` should report 3 for both sides. The values 0, 11 and a word should each end with status 1 before any transfer. I print our number from `Transfers()` rather than from the option, so the output shows what the site actually holds, even if its default changes later.

@@ -1,10 +1,13 @@
 // Our copy routines next to curl and lftp on the same loopback vsftpd, in one run:
 // a 1 GiB upload and download (curl), and a folder of 2,000 files of 1 KiB in 20
-// subfolders uploaded with our folder copy and with lftp's "mirror -R" (one
-// connection). Prints each pair of times and their ratio; a ratio of 1.0 or less
-// means we keep pace with the peer.
+// subfolders uploaded with our folder copy and with lftp's "mirror -R". Prints each
+// pair of times and their ratio; a ratio of 1.0 or less means we keep pace with the
+// peer.
 //
-// usage: transfer_bench [--size-mib N] [--rounds N]
+// In the folder test our copy moves as many files at once as the site is set to,
+// and lftp one; --parallel N (1 to 10) makes both sides move N at once.
+//
+// usage: transfer_bench [--size-mib N] [--rounds N] [--parallel N]
 #include <QApplication>
 #include "Await.h"
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "CommStatusDlg.h"
 #include "FrameBase.h"
@@ -113,6 +117,9 @@
     QApplication qapp(argc, argv);
     qint64 sizeMiB = 1024;
     int rounds = 2;
+    // Files at once on both sides of the folder test; when not given, each side keeps its own
+    // number.
+    std::optional<int> parallel;
     const QStringList args = qapp.arguments();
     // Each option takes the following argument as its value; a flag in the last position is
     // ignored.
@@ -121,6 +128,14 @@
             sizeMiB = args[i + 1].toLongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--parallel")
+            parallel = args[i + 1].toInt();
+    }
+    // A value that is not a number reads as 0, so it is refused here too.
+    if (parallel && (*parallel < 1 || *parallel > core::FtpSite::kMaxTransfers)) {
+        std::fprintf(stderr, "transfer_bench: --parallel takes a number from 1 to %d\n",
+                     core::FtpSite::kMaxTransfers);
+        return 1;
     }
     const qint64 size = sizeMiB * 1024 * 1024;
 
@@ -214,6 +229,13 @@
                     QStringLiteral("%1/file%2.dat").arg(folder).arg(f, 3, 10, QChar('0')), 1024))
                 return 1;
     }
+    // Without --parallel the site keeps its own number of transfers and lftp sends one file at a
+    // time; the line printed here tells the reader which numbers the ratio compares.
+    if (parallel)
+        app.Site().SetTransfers(*parallel);
+    const int lftpParallel = parallel.value_or(1);
+    std::printf("folder test, files at once: ours %d, lftp %d\n", app.Site().Transfers(),
+                lftpParallel);
     int round = 0;
     // The reset step moves the round number up, so each round copies into a new server folder
     // (/ours1, /ours2, …) rather than over the last. The result is judged only by what the copy
@@ -228,13 +250,14 @@
         rounds, [&] { ++lftpRound; },
         [&] {
             // max-retries 1 and cmd:fail-exit make a failed step end lftp with a nonzero status,
-            // which RunTool then reports. mirror -R uploads the tree, and --parallel=1 sends one
-            // file at a time.
+            // which RunTool then reports. mirror -R uploads the tree, and --parallel sets how
+            // many files it sends at once.
             const QString script =
                 QStringLiteral(
                     "set net:max-retries 1; set cmd:fail-exit yes; "
-                    "open -u '%1','%2' ftp://%3; mirror -R --parallel=1 '%4' /lftp%5; quit")
+                    "open -u '%1','%2' ftp://%3; mirror -R --parallel=%5 '%4' /lftp%6; quit")
                     .arg(server.User(), server.Password(), server.Address(), tree)
+                    .arg(lftpParallel)
                     .arg(lftpRound);
             return RunTool("lftp", {"-c", script});
         },
